When recipes are generated by a direct call to GenerateRecipes instead of from Start, the crafting list ignores the menu's selected category and shows the slots of every category. If that call comes before the first frame and no item database can be found, Start also warns wrongly that the list shows no recipes. The list should respect the selection in both cases, and the warning should appear only when no slots exist.

The list filters its slots through OnChanged_SelectedCategory, which shows the selected category's slots and scrolls to the top. On the generation path only Start calls that handler, after GenerateRecipes has returned. GenerateRecipes itself ends with RecipesGenerated.Send() and leaves the copies as they were made, that is, shown. It is public, so a caller with its own database can run it at any time, and the result then depends on whether Start still follows and gets as far as its last line.

There are two ways for that to go wrong. If Start finds no database, it logs its warning and returns, and a later direct call to GenerateRecipes fills the list with nothing left to filter it until the player changes category. If the direct call comes first, Start still asks FindDatabase for a database it no longer needs. When that answers null, Start claims that the list shows no recipes although the slots exist, and returns before applying the selection. Take a database with three craftable items in Tools and two in Food, and a menu with Tools selected. With the present lines either order leaves all five slots shown. With the new lines three are shown, and in the second order the warning is gone as well.

I make GenerateRecipes apply the selection as its last step, because that covers every caller without asking each one to remember a second call. I put it after RecipesGenerated.Send() rather than before. Listeners hear the message today while the slots are still unfiltered, and I see no reason to change what they find. If a listener changes the category during the message, the final call reads the newer selection anyway. The comment above the message names Start as the one that applies the category, so it has to be reworded, and so does the summary at the top.

In Start, I look for a database only while m_Generated is false. The warning then appears only when there are no slots and no database to make them from. I keep the call to OnChanged_SelectedCategory at the end of Start, although an ordinary first frame now applies the selection twice. It is still needed when the slots were made early, since the menu may have changed its category before this object listened to it. The second pass sets the same groups to the same state and scrolls to the same place, so it costs a little work and changes no result. A flag to skip it would add more to follow than it saves.

A list without a crafting menu should keep showing everything, because there is no selection to apply; that is worth confirming in a test. The tests should also pin down a direct call after a Start that found no database, and a direct call before such a Start, checking which slots are active and that the second case logs no warning. A third should check that a RecipesGenerated listener still gets every slot from GeneratedSlots.

@@ -2,7 +2,8 @@
  * Builds one recipe slot for each craftable item, once, and afterwards only shows or hides those
  * slots. They are kept in m_RecipesByCategory, grouped by database category. A change of the
  * menu's selected category switches whole groups on or off, lays out the grid again and scrolls
- * back to the top. Start generates the slots and then applies the current selection itself.
+ * back to the top. Start generates the slots unless GenerateRecipes was called before it; both
+ * apply the current selection themselves.
  */
 #include "crafting/crafting_list.h"
 
@@ -61,13 +62,18 @@
 // ---------------------------------------------------------------- first frame
 
 void CraftingList::Start() {
-  const ItemDatabase* database = FindDatabase();
-  if (database == nullptr) {
-    hearth::Log::Warning("[CraftingList] - No item database was found; the list shows no recipes.");
-    return;
+  // GenerateRecipes may have been called already, with a database of the caller's choice; the
+  // slots exist then and no other database is needed.
+  if (!m_Generated) {
+    const ItemDatabase* database = FindDatabase();
+    if (database == nullptr) {
+      hearth::Log::Warning("[CraftingList] - No item database was found; the list shows no recipes.");
+      return;
+    }
+    GenerateRecipes(*database);
   }
-  GenerateRecipes(*database);
-  // The menu may have chosen its first category before the slots existed.
+  // Slots made before this frame may show an older selection: the menu can have changed its
+  // category before this object listened to it.
   OnChanged_SelectedCategory();
 }
 
@@ -99,8 +105,11 @@
   }
   slotTemplate.SetActive(false);
   // Sent when all holders are stored, so a listener can already call GeneratedSlots, but before
-  // Start has applied the selected category.
+  // the selected category is applied.
   RecipesGenerated.Send();
+  // The copies are all made active, and the menu may have chosen its category before they
+  // existed. Applied here and not only in Start, since a direct call may come after Start.
+  OnChanged_SelectedCategory();
 }
 
 std::vector<RecipeSlot*> CraftingList::GeneratedSlots() const {
